Loading a CSV data file that contains header or blank lines finishes with the progress report stuck below 100, because those lines are never counted as read. Progress should follow the lines read and reach 100 at the last counted line, so a completed load looks complete.

The percentage comes from `bulkReadPercent(data.rowCount, lineCount)`, which divides two different quantities. `rowCount` grows only when a line yields a data row, whereas `lineCount` is the number of lines in the file. A header, a blank line or a line with only a time is therefore probably in the divisor but never in the dividend. The logger writes a header at every start of logging, so an ordinary file ends short of 100. `CsvReaderWorker` forwards each value through `progressUpdated`, so whatever displays it probably stops short as well.

A file with one header and three rows has four lines. Today it reports 25, 50 and 75, then ends. Counting lines gives 25 at the header, then 50, 75 and 100. With one header and 1000 rows, the last value today is 100000 / 1001, which is 99 in integer division, and it becomes 100. A file of four data rows and nothing else reports 25, 50, 75 and 100 either way.

I want a separate `linesRead` counter, because `rowCount` is part of the result and must keep counting rows. The report also has to move to the start of the line callback. If it stayed behind the row handling, a skipped line at the end of the file would still leave the last value below 100. Subtracting skipped lines from `lineCount` would mean classifying every line in the counting pass too, and simply sending 100 after the loop would hide the wrong share in between. The callback now runs just before the current line is parsed, which is harmless for a share of lines read.

The check against `lastPercent` stays, so a repeated percentage is not sent again, and an empty `progress` is still accepted. If the file grows between the passes, `linesRead` can exceed `lineCount`, but `bulkReadPercent` is limited to 100. Callers will notice that a file with only a header now reports 100 where it reported nothing. Tests should pin the sequence for a header plus rows, a header in the middle of the file, and a blank last line, and should confirm that `rowCount` is unaffected.

@@ -122,9 +122,20 @@
     const double missing = std::numeric_limits<double>::quiet_NaN();
     QVector<double>* channels = data.channels.data();
     bool firstLine = true;
+    qint64 linesRead = 0;
     int lastPercent = -1;
     const char* fieldEnds[CsvBulkData::channelCount + 2];
     forEachLine(file, [&](const char* begin, const char* end) {
+        // lineCount includes headers and blank lines, so they count as read here too; otherwise
+        // the share would stay below 100 at the end of the file.
+        ++linesRead;
+        const int percent = bulkReadPercent(linesRead, lineCount);
+        // progress is called only when the whole percentage changes, so it gets at most 101 calls
+        // whatever the line count.
+        if (percent >= 0 && percent != lastPercent && progress) {
+            lastPercent = percent;
+            progress(percent);
+        }
         const bool header = isCsvHeaderLine(begin, end);
         // Only a header on the very first line sets the names; a later header is skipped and
         // leaves them as they are.
@@ -167,13 +178,6 @@
                                               : missing);
         }
         ++data.rowCount;
-        const int percent = bulkReadPercent(data.rowCount, lineCount);
-        // progress is called only when the whole percentage changes, so it gets at most 101 calls
-        // whatever the row count.
-        if (percent >= 0 && percent != lastPercent && progress) {
-            lastPercent = percent;
-            progress(percent);
-        }
     }, cancel);
     // A cancel during the second pass throws away the partial columns.
     if (isCancelled(cancel))
